The age control tests work out the middle of an object's stage bounds separately in the tap helper and again for the held arrow and the drag. State that calculation once, so every press position follows the same rule, with the same positions and checks as today.

The tests point at controls by stage position, so each press needs the middle of an object's bounds. At present `tap` calls `getBounds(nullptr)` and adds half the width and half the height. The held-arrow test does the same for `down`, and writes the sum out twice, once for `host.down` and once for `host.up`. The drag then repeats it for `years->mc` with a second rectangle, `w`. That makes four copies of one formula. A slip in one of them, such as a width used where a height belongs, would move a single press off its target and look like a fault in the control.

I want a small static helper in the fixture that takes a `DisplayObject` and returns the two coordinates. `tap` alone cannot serve the held arrow or the drag, because it presses and releases in one go, while these tests step the clock between the two. Returning the position leaves each test in charge of its own down, move and up. A `std::pair` with structured bindings is enough here, and `engine/display/TextField.h` already includes `<utility>`.

The arithmetic stays as it is. For bounds at x 100, y 200 with width 40 and height 20, the present expressions give 120 and 210, and the helper gives the same pair. The moment of measuring matters too: the arrow is measured once before its press and released at that same point, and the picker is measured only after the arrow's release and the 20 idle ticks. I keep both orders, so the drag still starts from the picker's bounds at that time.

The helper takes a reference, so `tap` must still run its `ASSERT_NE` before dereferencing the child. The drag keeps the names `x` and `y`, so its move to `y - 30` reads as before. No new case is needed, since the existing year checks already depend on these presses landing.

@@ -39,12 +39,17 @@
     static std::shared_ptr<engine::TextField> field(engine::Container& c, const std::string& path) {
         return std::dynamic_pointer_cast<engine::TextField>(c.getChildByPath(path));
     }
+    // The middle of the object's bounds in stage coordinates: where the tests press it.
+    static std::pair<double, double> middle(const engine::DisplayObject& o) {
+        engine::Rectangle r = o.getBounds(nullptr);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
     void tap(engine::Container& c, const std::string& path) {
         auto o = c.getChildByPath(path);
         // A failed ASSERT returns from this helper only; the calling test goes on after it.
         ASSERT_NE(o, nullptr) << path;
-        engine::Rectangle r = o->getBounds(nullptr);
-        host.tap(r.x + r.width / 2, r.y + r.height / 2);
+        auto [x, y] = middle(*o);
+        host.tap(x, y);
     }
     OrvAge9Btn* digits = nullptr;
     OrvAge20Btn* ages = nullptr;
@@ -149,20 +154,19 @@
 
 TEST_F(AgeControls, HeldArrowsRepeatAndADragStepsByItsDistance) {
     auto down = years->mc->getChildByName("btnDown");
-    engine::Rectangle r = down->getBounds(nullptr);
-    host.down(r.x + r.width / 2, r.y + r.height / 2);
+    auto [downX, downY] = middle(*down);
+    host.down(downX, downY);
     host.step();
     EXPECT_EQ(years->yearUser, 2009);     // the first step at once
     host.step(8);
     EXPECT_EQ(years->yearUser, 2010);     // then one every 8 ticks
     host.step(8);
     EXPECT_EQ(years->yearUser, 2011);
-    host.up(r.x + r.width / 2, r.y + r.height / 2);
+    host.up(downX, downY);
     host.step(20);
     EXPECT_EQ(years->yearUser, 2011);
 
-    engine::Rectangle w = years->mc->getBounds(nullptr);
-    double x = w.x + w.width / 2, y = w.y + w.height / 2;
+    auto [x, y] = middle(*years->mc);
     host.down(x, y);
     host.step();
     host.move(x, y - 30);                 // dragging up: earlier years, a step each tick
